The inbreeding dialog works out one pair at a time. A breeder who wants the best partner for an animal has to pick every entry of the other box in turn and remember the coefficients. Please let the dialog compare the entries of one box against the animal chosen in the other, for males as well as for females. The comparison should show the coefficient of the possible offspring, lowest first, and let the user take over a partner, which then becomes the pair shown for its offspring. If no comparison is possible, the user should be told.

The dialog is wired for exactly one pair. The bottom row holds only a close button, and the connections at the end of the constructor lead to closing, the list buttons, the mode and depth groups, the view list and the links. Nothing there looks at more than the entry a box currently shows. A user who wants to know which female suits a given male best has to go through the box entry by entry and compare the numbers from memory.

The data for a comparison is already at hand. Each combo box holds its candidates as text, PureInzCalc takes a dam and a sire, and coefficient() returns the figure as a number. What is missing is a loop over one box with the other animal held fixed, and a small window that shows the result in a useful order.

The first obstacle is idOfEntry. It turns an entry into an ID, but it reads box->currentText() itself, so it can only answer for the entry that is selected. Selecting every entry in turn just to read its ID would make the visible box jump around. I therefore move the rule into a file-local idOfText that takes the text, and idOfEntry passes it the current text. The comparison can then hand over box->itemText(index) and follow the same rule.

That move must not change any ID. With stock false, an entry such as "Name, *Kennel* - u12" gives "u12" under the present lines, because everything after the last "- " is taken and trimmed, and idOfText does exactly that. A foreign entry without the separator returns the previous ID today and still does, since idOfEntry passes previous through. The comparison passes an empty previous ID instead. A candidate without a readable ID must be left out there, because borrowing the ID of some other animal would list a wrong coefficient.

The loop goes into partnerCoefficients, which returns pairs of coefficient and box index. It creates one PureInzCalc for the first candidate and calls setPair for the later ones, and the class declares that setPair computes everything anew. I keep this calculator apart from the one the dialog holds for its report, because the report on screen belongs to the last pair and a comparison that the user cancels should leave it alone.

Putting the coefficient first in the pair makes the ordering simple. std::sort on std::pair compares the coefficient and, where two are equal, the index, so equal candidates stay in the order of the box. Suppose a box has three females whose offspring with the chosen male come to 0.125, 0 and 0.125. The pairs are (0.125, 0), (0, 1) and (0.125, 2), and the sorted indices are 1, 0, 2. Today the user would have to select all three females to learn that the second one is the best choice.

The roles of dam and sire depend on which side is compared. For the females, the candidate is the dam and the fixed animal is the sire; for the males it is the other way round. One boolean, females, decides this in partnerCoefficients, and the same flag selects the box and its stock flag in the constructor. Two separate functions would repeat the loop for the sake of two swapped arguments. Each box may show either the stock or the foreign list, so the fixed box and the candidate box each bring their own flag.

There is a trap in m_maleId and m_femaleId. In the modes for the male or the female alone, the dialog puts the chosen animal's parents into these members, so they do not always name the animals in the boxes. The comparison concerns possible offspring of the chosen animal, so it has to read the fixed ID from the box through idOfEntry. Using the members would look correct in the default mode and silently compare a parent in the other two.

For the same reason, taking over a partner has to switch the mode to the offspring. Otherwise the user would choose a female for a low coefficient and then see the report about one animal's own parents. setChecked on button 2 updates the radio button, but idClicked answers only to a click, so I also call radioButtonClicked(2). As the slot behind the mode buttons, it probably stores the mode and loads the pair from the boxes. Setting the box index by code does not emit textActivated either, so the pair should be loaded once rather than twice.

I considered adding the comparison as a fifth row of the view list. That list is tied to the stack and to computing the selected view again when the pair changes, so every change of a box while that row is selected would then cost a run over all candidates. It would also need further state in the class, whose declaration stays as it is. A button that opens a modal window runs the comparison only on request and keeps no result that could become stale. The two buttons stand left of the stretch through addLeft, so the close button keeps its place on the right.

The window itself is a QTreeWidget with the coefficient and the partner's entry as columns. numberText formats the value, so 0.125 appears as "0.125". Each item carries the box index in Qt::UserRole, because the sorted position in the list says nothing about the position in the box. The first row is preselected, a double click accepts it, and DialogButtons::okCancel supplies the usual two buttons. Cancelling returns -1, and the dialog then leaves the box, the mode and the report untouched.

Some inputs leave nothing to compare. An empty list on either side or a fixed animal without an ID produces no rows, and so does a box in which no entry gives an ID. A button that does nothing when pressed looks broken, so this case shows a message that a male or a female is missing. partnerCoefficients returns early on an empty fixed ID, so a calculator is never built with half a pair.

The cost is one calculation per candidate, all on the GUI thread. For a stock list that is probably acceptable, while a long foreign list with deep pedigrees could take noticeable time. A WaitCursor covers the calculation, and I end it before either the message or the window opens, so that the user gets a normal cursor there. The depth buttons have no influence on the order, because PureInzCalc takes only the dam and the sire and no depth.

A test should pin down the order, including two equal coefficients, and that both directions put dam and sire on the right sides. It should also accept a partner while mode 0 is active and check that button 2 is then checked, that the box shows the partner and that femaleId() and maleId() name the two chosen animals. Cancelling should leave all of these as they were. A foreign entry belongs in the test as well, because its ID comes from the text and not from the stock names. The empty case can be checked through the MessageBoxes hook.

@@ -6,7 +6,9 @@
  * and compute only the view that is selected. The other views are computed when their list row is
  * clicked. The ancestor-loss and blood-share views share one AhnenCalc result, so whichever is
  * opened second is only rendered. A link to an own-stock ancestor can close the dialog with
- * m_chosenId set.
+ * m_chosenId set. Two buttons compare all entries of one box as partners of the animal in the
+ * other box, by the inbreeding coefficient of the offspring; a partner taken over from there
+ * becomes the pair shown.
  */
 #include "MainInzuchtDlg.h"
 
@@ -44,8 +46,12 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,68 @@
     label->setFont(boldFont());
     row->addWidget(label);
     return frame;
+}
+
+// A stock entry is a name, looked up among the stock names. A foreign entry carries its ID after
+// the last "- ", so "Name - X12" gives "X12". A foreign entry without that separator gives the
+// previous ID.
+QString idOfText(const QString &text, bool stock, const QString &previous)
+{
+    if (stock)
+        return ObjectDataStore::instance().stockNames().getStammIdByName(text);
+    const qsizetype at = text.lastIndexOf(QLatin1String("- "));
+    if (at < 0)
+        return previous;
+    return text.mid(at + 2).trimmed();
+}
+
+// The coefficient of the fixed animal's offspring with each entry of the box, paired with the
+// entry's index: the lowest first, equal ones in the order of the box. Entries without an ID are
+// left out.
+QList<std::pair<double, int>> partnerCoefficients(const QComboBox *box, bool stock, const QString &fixedId, bool females)
+{
+    QList<std::pair<double, int>> rows;
+    if (fixedId.isEmpty())
+        return rows;
+    std::unique_ptr<PureInzCalc> calc;
+    for (int index = 0; index < box->count(); ++index) {
+        const QString id = idOfText(box->itemText(index), stock, QString());
+        if (id.isEmpty())
+            continue;
+        const QString &dam = females ? id : fixedId;
+        const QString &sire = females ? fixedId : id;
+        if (!calc)
+            calc = std::make_unique<PureInzCalc>(dam, sire);
+        else
+            calc->setPair(dam, sire);
+        rows.append(std::make_pair(calc->coefficient(), index));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Shows the compared partners in the given order. Returns the box index of the one taken over, or
+// -1 when the window is cancelled.
+int choosePartner(QWidget *parent, const QComboBox *box, const QList<std::pair<double, int>> &rows, const QString &title)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setMinimumSize(450, 400);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *list = new QTreeWidget(&dialog);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({MainInzuchtDlg::tr("Inzuchtkoeff."), MainInzuchtDlg::tr("Partner")});
+    for (const auto &[coefficient, index] : rows) {
+        auto *item = new QTreeWidgetItem(list, QStringList{PureInzCalc::numberText(coefficient), box->itemText(index)});
+        item->setData(0, Qt::UserRole, index);
+    }
+    list->setCurrentItem(list->topLevelItem(0));
+    layout->addWidget(list);
+    layout->addWidget(DialogButtons::okCancel(&dialog));
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return -1;
+    return list->currentItem()->data(0, Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -169,8 +237,12 @@
     layout->addLayout(views);
 
     layout->addSpacing(5);
+    auto *bottom = new DialogButtons(this);
+    auto *compareMales = new QPushButton(tr("Männchen vergleichen..."), bottom);
+    bottom->addLeft(compareMales);
+    auto *compareFemales = new QPushButton(tr("Weibchen vergleichen..."), bottom);
+    bottom->addLeft(compareFemales);
     // This dialog's close button carries an icon and no shortcut letter.
-    auto *bottom = new DialogButtons(this);
     QPushButton *close = bottom->addButton(themeIcon("window-close", QStyle::SP_DialogCloseButton), tr("Schließen"));
     layout->addWidget(bottom);
 
@@ -193,6 +265,31 @@
     connect(m_viewList, &QListWidget::itemClicked, this, &MainInzuchtDlg::raiseTheWidget);
     connect(m_inzBrowser, &QTextBrowser::anchorClicked, this, &MainInzuchtDlg::openLink);
     connect(m_blutBrowser, &QTextBrowser::anchorClicked, this, &MainInzuchtDlg::openLink);
+
+    // The fixed animal is read from its box, since m_maleId and m_femaleId hold the parents of the
+    // chosen animal in the male and female modes.
+    const auto compare = [this](bool females) {
+        QComboBox *box = females ? m_femaleBox : m_maleBox;
+        const QComboBox *fixedBox = females ? m_maleBox : m_femaleBox;
+        const QString fixedId = idOfEntry(fixedBox, females ? m_maleStock : m_femaleStock, QString());
+        WaitCursor wait;
+        const auto rows = partnerCoefficients(box, females ? m_femaleStock : m_maleStock, fixedId, females);
+        wait.end();
+        if (rows.isEmpty()) {
+            MessageBoxes::information(this, tr("Partnervergleich"),
+                                      tr("Für den Vergleich fehlt ein Männchen oder ein Weibchen."));
+            return;
+        }
+        const int index = choosePartner(this, box, rows, fillTemplate(tr("Nachkommen von %1"), {fixedBox->currentText()}));
+        if (index < 0)
+            return;
+        // The coefficients are those of the offspring, so the pair is shown in that mode.
+        box->setCurrentIndex(index);
+        m_modeGroup->button(2)->setChecked(true);
+        radioButtonClicked(2);
+    };
+    connect(compareMales, &QPushButton::clicked, this, [compare] { compare(false); });
+    connect(compareFemales, &QPushButton::clicked, this, [compare] { compare(true); });
 }
 
 MainInzuchtDlg::~MainInzuchtDlg()
@@ -205,18 +302,10 @@
 
 QRadioButton *MainInzuchtDlg::depthButton(int id) const { return qobject_cast<QRadioButton *>(m_depthGroup->button(id)); }
 
-// A stock entry is a name, looked up among the stock names. A foreign entry carries its ID after
-// the last "- ", so "Name - X12" gives "X12". A foreign entry without that separator keeps the
-// previous ID.
+// The ID of the entry the box shows, by the rule of idOfText.
 QString MainInzuchtDlg::idOfEntry(const QComboBox *box, bool stock, const QString &previous) const
 {
-    const QString text = box->currentText();
-    if (stock)
-        return ObjectDataStore::instance().stockNames().getStammIdByName(text);
-    const qsizetype at = text.lastIndexOf(QLatin1String("- "));
-    if (at < 0)
-        return previous;
-    return text.mid(at + 2).trimmed();
+    return idOfText(box->currentText(), stock, previous);
 }
 
 void MainInzuchtDlg::loadPair(const QString &)
